The gateway store tests leave much of the store's state unchecked. Nothing covers resetting the store, walking the records of every collection, or walking the documents kept under the empty id. The rollback and reopening tests look at one record only, so an answer or an issued token that outlived a rollback, or was lost when a data file is opened again, would go unnoticed. Please cover these cases, including that a reset keeps issued tokens, works in memory and in a data file, and is undone when not committed. The store's behaviour stays as it is.

The store keeps three kinds of state: records, answers for idempotency keys, and issued tokens. The tests that ask whether state survives a reopening or disappears in a rollback only ever look at the first kind. `UncommittedWorkIsRolledBack` inserts one record in a transaction that ends without `Commit`, then checks that `Get("/c", "a")` gives `std::nullopt`. The data file test writes through `makeDataFile`, which inserts one record, and reads that record back after opening the file again.

The gap matters because the other two kinds are what a client notices after a restart. If an answer is lost, a retried request is carried out twice. If a token is lost, a caller who holds a valid one is turned away. The present reopening test would still pass in both situations, since nothing in it saves an answer or a token in the first place.

Three operations have no test at all: `ForEachRecord`, `ForEachDocumentRecord` and `Reset`. Their contracts are written in the store's header. `ForEachRecord` goes by collection and in creation order within each one. `ForEachDocumentRecord` gives the records under the id `""`. `Reset` removes every record and every kept answer but leaves issued tokens valid. Each of those sentences can be turned into a check.

The rollback, reopening and reset tests all need the same starting state, so I want one helper, `saveOneOfEach`, that puts a record, a document, an answer and a token into a transaction it is given. It does not commit, because the rollback test depends on leaving that out. The record's text is a parameter, so `makeDataFile` can keep its signature and its callers still choose what is stored at `("/c", "a")`.

I considered leaving `makeDataFile` alone and writing the answer and the token inside the reopening test. That would need another opening and another commit there, only to build a file that the existing helper can build in one go. Calling `saveOneOfEach` from `makeDataFile` is shorter. Its other use probably only needs some valid data file, so a file with more in it should serve just as well. The comment above `makeDataFile` speaks of one record and has to change with it.

The time I use for the answer and the token is 4102444800, the start of the year 2100 in Unix seconds. It is larger than 2147483647, so an expiry squeezed into a signed 32-bit integer anywhere on the way to the file and back would come out wrong. It also lies far in the future, so the reopening test does not rest on whether old entries are cleaned up against the real clock.

Take the reopening test as an example. With the present lines, asking the reopened store for `TokenExpiry("d1")` would give `std::nullopt`, because `makeDataFile` never saves that token. With the new lines the file holds it, and the expected value is 4102444800. The answer for `"token:1"` and `"key-1"` is compared field by field: fingerprint `"fp1"`, status 201, location `"/c/a"` and body `"{\"id\":\"a\"}"`. Checking only that an answer exists would miss a field that was dropped or swapped with another.

For the walk over all records, the order of insertion has to tell the possible orders apart. I insert `/d a 1`, `/c b 2`, `/d c 3` and `/c a 4`, then update `/c b` to `5`. The expected result is `/c b 5`, `/c a 4`, `/d a 1`, `/d c 3`. Plain creation order would start with `/d a 1`, and sorting by id within a collection would put `/c a 4` first, so either mistake fails the comparison. The update also shows that a replaced document keeps its place in this walk.

The walk over documents is a different matter, because the header promises no order for it. I collect its results in a `std::map` keyed by collection, so the test does not pin something the store never promised. A map would silently hide a collection that is given twice, so the helper also expects every `emplace` to be a real insertion. The test checks that the walk gives nothing while only named records exist, and then gives exactly the two documents once they are added.

There is one point I keep out of the expectations. `ForEachRecord` is said to cover every record, which probably includes those under the empty id, but its exact output for them is not what this test is about. I therefore compare the full list before any document is inserted. After a reset the question disappears, because both walks must be empty whatever the answer is.

The rollback test becomes a sequence of steps on one store. The first transaction saves one thing of each kind and is dropped, and the next one finds no record, no answer and no token. That same transaction then saves everything again and commits, which also shows that the rollback left nothing behind that would block the same names. The existing check on `Get("/c", "a")` stays, with the same expected value.

A third transaction in that test calls `Reset`, sees the record gone from its own view, and ends without a commit. Afterwards the record must read `"{}"` again and the answer must be found. `Reset` is the most destructive call the store has, so its rollback deserves a check of its own. If it ended the transaction by itself or ran outside it, these last two checks would fail.

The test for a committed reset runs once in memory and once on a data file, because the two are set up differently underneath. After the commit both walks are empty and `FindAnswer("token:1", "key-1")` finds nothing, while `TokenExpiry("d1")` is still 4102444800. Inserting `("/c", "a")` must then return true and `listOf` must give exactly the new document, so a row left behind under that name would show up. I do not save the token `"d1"` a second time there, because what `SaveToken` does with a digest it already holds is a separate question.

Only the tests change, and the one new header they need is `<map>`. No existing check is loosened, and each new expectation follows from what the store's header states or from values the test itself writes. I still have to run the suite to confirm that the walks and the reset behave as their comments say. If one of the new checks fails, I would take that as a finding about the store and not as a reason to weaken the check.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
   std::vector<std::string> out;
   tx.List(collection, [&](std::string_view doc) { out.emplace_back(doc); });
   return out;
+}
+
+// What ForEachRecord gives, each as "collection id doc", in its order.
+std::vector<std::string> recordsOf(Transaction& tx) {
+  std::vector<std::string> out;
+  tx.ForEachRecord([&](std::string_view collection, std::string_view id, std::string_view doc) {
+    out.push_back(std::string(collection) + " " + std::string(id) + " " + std::string(doc));
+  });
+  return out;
+}
+
+// What ForEachDocumentRecord gives: the documents by their collection.
+std::map<std::string, std::string> documentsOf(Transaction& tx) {
+  std::map<std::string, std::string> out;
+  tx.ForEachDocumentRecord([&](std::string_view collection, std::string_view doc) {
+    EXPECT_TRUE(out.emplace(collection, doc).second) << collection << " given twice";
+  });
+  return out;
+}
+
+// The start of 2100 in Unix seconds: more than a signed 32-bit number holds.
+constexpr int64_t kLater = 4102444800;
+
+// Saves one thing of each kind, without committing: the record doc at
+// ("/c", "a"), the document of "/c", an answer and a token.
+void saveOneOfEach(Transaction& tx, std::string_view doc) {
+  EXPECT_TRUE(tx.Insert("/c", "a", doc));
+  EXPECT_TRUE(tx.Insert("/c", "", "{\"doc\":true}"));
+  tx.SaveAnswer("token:1", "key-1", StoredAnswer{"fp1", 201, "/c/a", "{\"id\":\"a\"}"}, kLater);
+  tx.SaveToken("d1", "aud", kLater);
 }
 
 TEST(GatewayStore, RecordsKeepTheirOrderAndTheirKeys) {
@@ -53,6 +84,24 @@
   tx.Commit();
 }
 
+// Records come by collection, and in creation order within each; the
+// documents (id "") have a walk of their own.
+TEST(GatewayStore, WalksGoThroughEveryCollection) {
+  auto s = open();
+  Transaction tx(*s);
+  EXPECT_TRUE(recordsOf(tx).empty());
+  EXPECT_TRUE(tx.Insert("/d", "a", "1"));
+  EXPECT_TRUE(tx.Insert("/c", "b", "2"));
+  EXPECT_TRUE(tx.Insert("/d", "c", "3"));
+  EXPECT_TRUE(tx.Insert("/c", "a", "4"));
+  tx.Update("/c", "b", "5");  // keeps its place
+  EXPECT_EQ(recordsOf(tx), (std::vector<std::string>{"/c b 5", "/c a 4", "/d a 1", "/d c 3"}));
+  EXPECT_TRUE(documentsOf(tx).empty());
+  EXPECT_TRUE(tx.Insert("/e", "", "6"));
+  EXPECT_TRUE(tx.Insert("/c", "", "7"));
+  EXPECT_EQ(documentsOf(tx), (std::map<std::string, std::string>{{"/c", "7"}, {"/e", "6"}}));
+}
+
 // Values are bound, never spliced into the statements.
 TEST(GatewayStore, HostileTextIsStoredAsText) {
   auto s = open();
@@ -73,10 +122,25 @@
   auto s = open();
   {
     Transaction tx(*s);
-    tx.Insert("/c", "a", "{}");
-  }
-  Transaction tx(*s);
-  EXPECT_EQ(tx.Get("/c", "a"), std::nullopt);
+    saveOneOfEach(tx, "{}");
+  }
+  {
+    Transaction tx(*s);
+    EXPECT_EQ(tx.Get("/c", "a"), std::nullopt);
+    EXPECT_FALSE(tx.FindAnswer("token:1", "key-1"));
+    EXPECT_EQ(tx.TokenExpiry("d1"), std::nullopt);
+    saveOneOfEach(tx, "{}");
+    tx.Commit();
+  }
+  {
+    // A reset is undone like any other write.
+    Transaction tx(*s);
+    tx.Reset();
+    EXPECT_EQ(tx.Get("/c", "a"), std::nullopt);
+  }
+  Transaction tx(*s);
+  EXPECT_EQ(tx.Get("/c", "a"), "{}");
+  EXPECT_TRUE(tx.FindAnswer("token:1", "key-1"));
 }
 
 TEST(GatewayStore, AnswersAndTokens) {
@@ -102,11 +166,11 @@
   EXPECT_EQ(tx.TokenExpiry("d1"), std::nullopt);
 }
 
-// A data file at path holding one record, doc at ("/c", "a").
+// A data file at path holding one thing of each kind, doc at ("/c", "a").
 void makeDataFile(const std::string& path, std::string_view doc) {
   auto s = open(path);
   Transaction tx(*s);
-  tx.Insert("/c", "a", doc);
+  saveOneOfEach(tx, doc);
   tx.Commit();
 }
 
@@ -120,6 +184,13 @@
   auto s = open(path);
   Transaction tx(*s);
   EXPECT_EQ(tx.Get("/c", "a"), "{\"kept\":true}");
+  auto got = tx.FindAnswer("token:1", "key-1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->fingerprint, "fp1");
+  EXPECT_EQ(got->status, 201);
+  EXPECT_EQ(got->location, "/c/a");
+  EXPECT_EQ(got->body, "{\"id\":\"a\"}");
+  EXPECT_EQ(tx.TokenExpiry("d1"), kLater);
 }
 
 TEST(GatewayStore, AnEmptyFileBecomesADataFile) {
@@ -261,6 +332,32 @@
   }
 }
 
+// A reset empties what requests made; the tokens issued stay valid.
+TEST(GatewayStore, AResetKeepsTheTokensAlone) {
+  TempDir dir;
+  for (const std::string& path : {std::string(), dir.file("gw.db")}) {
+    SCOPED_TRACE(path.empty() ? "memory" : path);
+    auto s = open(path);
+    {
+      Transaction w(*s);
+      saveOneOfEach(w, "{\"n\":1}");
+      w.Commit();
+    }
+    {
+      Transaction w(*s);
+      w.Reset();
+      w.Commit();
+    }
+    Transaction w(*s);
+    EXPECT_TRUE(recordsOf(w).empty());
+    EXPECT_TRUE(documentsOf(w).empty());
+    EXPECT_FALSE(w.FindAnswer("token:1", "key-1"));
+    EXPECT_EQ(w.TokenExpiry("d1"), kLater);
+    EXPECT_TRUE(w.Insert("/c", "a", "{\"n\":2}"));  // the name is free again
+    EXPECT_EQ(listOf(w, "/c"), (std::vector<std::string>{"{\"n\":2}"}));
+  }
+}
+
 // Two stores in memory are two databases.
 TEST(GatewayStore, EachStoreInMemoryIsItsOwn) {
   auto a = open();
